The recommendation window opens when its five seconds are up, whatever the user is doing then. It can arrive under a modal dialog, which blocks it, cut into an open menu or a mouse drag, or come up while the main window is minimised. It can also take the keyboard from a text field in use.

When its time comes, the window should wait until none of those four situations holds, and then leave the user a short calm before it appears. If a text field has the focus, the window should leave it there. Opening the window by direct call should still happen at once.

The constructor connects the timeout of `delay` straight to `openWindow`, and `OpenDelayMs` is 5000. Five seconds after `arm()` starts the timer, the window is therefore opened with no look at what is going on in the program. Timers also fire inside the nested event loop of a modal dialog, so an open dialog does not hold the window back. The tail of `openWindow` then calls a plain `window->show()`, which normally activates a new top-level window.

Several situations make that moment a bad one. Under an application-modal dialog the new window is blocked from input as soon as it appears. An open menu can be closed by it, and a drag with the mouse button held can be disturbed. If the main window is minimised, the user has put the program away, and a window that belongs to it has no reason to come up. These are temporary states, so waiting is the right answer to them.

A focused text field is different. The focus can rest in a line edit for the whole run, so treating it as a reason to wait could keep the window away for good. What hurts there is the loss of the keyboard, not the window itself. In that case I let the window open on time, but set `Qt::WA_ShowWithoutActivating` before `show()`. To recognise a text field I test the focus widget for `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set, so I need no list of widget classes.

I put the waiting in the timeout handler and not in `openWindow`. That function is public, and its callers expect it to open the window now and to report the result. If it could postpone, its `false` would gain another meaning. The handler decides whether the time is right and calls `openWindow` once it is. While the window waits, `openWindow` is not entered at all, so `used` stays false and the one opening allowed per run is not spent.

An application-wide event filter could notice the end of a dialog or menu immediately. It would also see every event in the program for the sake of one optional window, and it would still need a timer to avoid opening right on top of the user's last click. Restarting `delay` costs one cheap check every five seconds and keeps everything on the timer that already exists. I call `start()` without an argument, so the timer's interval stays as it was set, and a later `arm()` still gets the full delay.

After a wait, the first check that finds the user free does not open the window yet. The dialog may have closed only a moment earlier, and the window would then land under a hand that is still clicking. The handler keeps a flag, `waited`, which makes it run one more full delay before it opens anything. If the user is occupied again at that next check, the flag is set again and the wait goes on. The state belongs to the handler alone, so it lives in the lambda's capture.

Take a dialog that opens three seconds after `arm()` and closes at twelve seconds. With the present connection the window opens at five seconds, underneath the dialog. With the new handler, the checks at five and ten seconds find the dialog and restart the timer. The check at fifteen seconds finds the user free, clears `waited` and restarts once more, and the window opens at twenty seconds if nothing else has come up. For a second case, suppose the user types in a line edit at five seconds and no dialog, menu, held button or minimised window is involved. Both versions open the window at five seconds, but the new one asks for it to be shown without activation, so the keystrokes should stay in the line edit.

A direct call to `openWindow` during a wait must also end that wait. It already does, because its first statement is `delay->stop()`, and I only add a comment that says so. `arm()` keeps its conditions and its return value, and calling it during a wait simply restarts the delay. I allow for a null `owner` in the minimised check, since the rest of that check is useful without one. In the lambda I write `this->owner`, because the constructor parameter has the same name as the member.

One point still has to be checked against the real plugin. Qt reads `WA_ShowWithoutActivating` when it creates the native window, so the attribute helps only if the factory returns a widget whose native window does not exist yet. That is probably so for a window that has not been shown, but a web view could force earlier creation. If it does, the window activates as it does today, which is no worse than now.

A test should shorten the interval through `timer()`, open a modal dialog, arm the launcher and let the timer expire. It should then find `window()` still null and the timer active again. After the dialog closes, the next expiry must still open nothing, and the one after that must open the window. The same pattern works with a minimised owner. Another test should call `openWindow()` while a dialog is open and expect the window immediately, with the timer stopped. An undisturbed run should still open at the first expiry.

@@ -5,6 +5,7 @@
 #include "web/RecommendWindowFactory.h"
 #include "web/WebAddress.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDebug>
 #include <QPluginLoader>
@@ -14,7 +15,36 @@
 namespace tarno::web {
 namespace {
 
+// Runs from arm(), and again for every round the window has to wait.
 constexpr int OpenDelayMs = 5000;
+
+// What the window waits for. A modal dialog would block it from the start,
+// an open menu or a drag would be cut off, and a minimised main window means
+// that the user has put the program away. All of these pass by themselves.
+bool isUserOccupied(const QWidget* owner)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return owner && owner->isMinimized();
+}
+
+// Qt's text widgets carry the attribute while they can be edited.
+bool hasTextFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The focus may rest in a text field for the whole run, so that is no reason
+// to wait; the window then only leaves the keyboard where it is.
+void showKeepingTextFocus(QWidget* window)
+{
+    if (hasTextFocus())
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+}
 
 } // namespace
 
@@ -26,7 +56,18 @@
     delay->setObjectName(QStringLiteral("时钟5"));
     delay->setSingleShot(true);
     delay->setInterval(OpenDelayMs);
-    connect(delay, &QTimer::timeout, this, &RecommendLauncher::openWindow);
+    // `waited` tells that the last round found the user occupied. The first
+    // free round after that only starts another one, so that the window does
+    // not appear right after the click that closed a dialog.
+    connect(delay, &QTimer::timeout, this, [this, waited = false]() mutable {
+        const bool occupied = isUserOccupied(this->owner);
+        if (occupied || waited) {
+            waited = occupied;
+            delay->start();
+            return;
+        }
+        openWindow();
+    });
 }
 
 QString RecommendLauncher::pluginName()
@@ -38,12 +79,15 @@
 {
     if (isBlankAddress(address) || used)
         return false;
+    // The window may take longer than this one delay: the timer's handler
+    // starts it again while the user is occupied.
     delay->start();
     return true;
 }
 
 bool RecommendLauncher::openWindow()
 {
+    // A direct call does not wait for the user, and ends a wait under way.
     delay->stop();
     if (isBlankAddress(address) || used)
         return false;
@@ -71,7 +115,7 @@
     if (!window)
         return false;
     opened = window;
-    window->show();
+    showKeepingTextFocus(window);
     emit windowOpened(window);
     return true;
 }
